The log folder on the automatic log setup page takes whatever the keypad returns. A cleared or blank entry replaces a working folder, blanks around a path become part of it, and the name of an existing file is accepted although logs cannot be written below a file. The field also shows a shortened path at times, and that display text can be stored as if it were the real folder.

Blanks around an entry should be ignored. In the other cases the previous folder should stay in force and be shown again, so that automatic fetching keeps a usable destination.

When the keypad finishes an edit, `Notify` receives `NOTIFY_EDIT_DONE` from `m_folder` and passes the field's text straight to `SetNetworkGaugeLogPath`. Nothing looks at the text in between. Whatever stands in the field at that moment becomes the folder that the automatic fetch uses, and the setter writes it to the settings at once. A slip on the keypad therefore lasts beyond the current session.

The simplest bad entry is an empty one. If someone clears the field and confirms, the present line calls the setter with an empty string, and three blanks are passed on just as literally. The user loses the previous folder and gets no hint about it. The settings do give an empty folder text a meaning when they are loaded on the desktop, where it reads as a default folder. That probably helps only after a restart, so I don't treat clearing the field as a request for the default. Keeping the old folder is the safer reading.

Blanks around a real path are a milder form of the same problem. Suppose the stored folder is `/srv/old/` and the user enters ` /srv/gauge ` with a blank on each side. Today the setter receives the string with both blanks. With the leading blank the path is no longer absolute, so the logs would go somewhere relative to the working directory. With the new code the setter receives `/srv/gauge`. Blanks inside the path stay, because folder names may contain them.

The third case is a path that names an existing file. The keypad opens on the full stored folder, so it is easy to append a file name to it. The settings treat this value as a folder and end it with a slash, and no log can be created below a regular file. I want to catch this when the path is entered, because the fetch itself may run hours later with nobody watching.

The last case comes from the display. `ShowFolder` puts a version of the path shortened to a width of 400 into the same field that is later stored, and its own comment warns that this text mustn't be stored. `OnPress` respects that by loading the full path before it opens the keypad and by returning before `Refresh`. But a `Refresh` that comes later, while the keypad is still open, would put the short form back. Whether another button can be pressed at that time depends on how the keypad takes input, which still has to be checked. The present `Notify` offers no protection if it can.

For that case I compare the field's text with the shortened form of the stored path and store nothing when they are equal. A flag for an edit in progress would be the obvious alternative, but it needs a new member in the class, and it would have to be cleared on every way the keypad can close. The comparison needs no state. When the stored path is short enough to be shown whole, equality just means that the user confirmed the same folder, and skipping the store is harmless.

The comparison is only reliable if both sides are made in the same way. I therefore move the call to `CompactPathForDisplay`, with its width and font, into `ShortenedLogFolder`, and both `ShowFolder` and `Notify` use it. A second copy of the width in `Notify` could drift from the first without anyone noticing. The comparison uses the text before trimming, since `ShowFolder` sets exactly that string and a stored path might itself begin with a blank.

The decision itself goes into `FolderToStore`, which returns the folder to keep or an empty string when the entry is no use. An empty result is unambiguous here, because an empty folder is one of the refused entries. `Notify` calls the setter only for a non-empty result and then calls `ShowFolder` either way. A refused entry thus disappears from the field, and the folder still in force takes its place. I don't open a message dialog, because the field itself already shows which folder counts.

For the file test I use `std::filesystem::status` with an error code, so it reports trouble without throwing into the UI code. An entry is refused only if the status is obtained without an error, something exists there and it is not a directory. A folder that does not exist yet is still accepted, since it may be created later or sit on a share that is offline. A lookup that fails for lack of permission is accepted too, because it proves nothing about the path.

Trailing slashes need care in that test. For an existing file `/srv/gauge.txt`, asking about `/srv/gauge.txt/` fails with an error and would slip through. I cut the slashes for the lookup only, and the stored text keeps them. The root folder `/` becomes an empty path in the lookup, which yields no existing file, so `/` remains a valid entry. The lookup runs on the UI thread and could pause briefly on a slow network path, but it happens once per finished edit, which I find acceptable.

I considered requiring an absolute path as well. That would turn away entries that are stored today and may be intended, and nothing in these lines says they are wrong, so relative paths pass as before. I likewise leave the handling of `NOTIFY_KEYPAD_CLOSED` alone, since it already restores the stored path in its short form without storing anything.

A test should send `NOTIFY_EDIT_DONE` with different texts in the field and read the path back from the root. An empty text, blanks, an existing file with and without a trailing slash, and the shortened form of a long stored path must each leave the old value. A path surrounded by blanks must arrive trimmed, and an ordinary folder, existing or not, must be stored as it is now. After a refusal the field should again show the shortened stored path.

@@ -2,8 +2,9 @@
  * Edits the schedule and folder for automatic log fetching and reports on the fetch under way.
  * OnPress changes settings through m_root and then calls Refresh, which reads them back and
  * enables the day and hour steppers only if the interval uses them. A folder takes another path:
- * OnPress opens the keypad and Notify stores the result. Tick keeps the next time, countdown and
- * current source up to date from the auto log task, without a press.
+ * OnPress opens the keypad and Notify stores the result if it can serve as a folder; otherwise the
+ * stored folder stays and is shown again. Tick keeps the next time, countdown and current source
+ * up to date from the auto log task, without a press.
  */
 #include "shell/HelmAutoPage.h"
 
@@ -17,10 +18,57 @@
 #include "ui/UiTickDemand.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace HelmAutoPageParts;
+
+// The stored log folder as the folder field shows it. Notify compares the field's text with this
+// form, so both have to get it from here.
+std::string ShortenedLogFolder(HelmBall& root)
+{
+    return CompactPathForDisplay(root.GetNetworkGaugeLogPath(), 400, root.Theme().GetFont(UiTheme::FONT_BOLD_16));
+}
+
+// `typed` without the blanks, tabs and line ends around it. Those inside stay: a folder name may
+// contain blanks.
+std::string TrimFolderEntry(const std::string& typed)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// True when something other than a folder already has this path. A path that doesn't exist yet or
+// can't be looked up gives false: the folder may be made later or be on a share that is offline.
+bool NamesExistingFile(const std::string& path)
+{
+    // With a slash at its end the path of a file is an error instead of a file.
+    const std::string bare = path.substr(0, path.find_last_not_of('/') + 1);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(bare, error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The folder to store for the text `typed`, or an empty text when the stored one has to stay.
+// `shortened` is the stored folder as the field shows it.
+std::string FolderToStore(const std::string& typed, const std::string& shortened)
+{
+    // A Refresh during the edit puts the shortened path into the field. It is no real path, and
+    // where nothing had to be shortened it is the stored folder anyway.
+    if (typed == shortened)
+        return {};
+    const std::string folder = TrimFolderEntry(typed);
+    if (folder.empty() || NamesExistingFile(folder))
+        return {};
+    return folder;
+}
 
 }  // namespace
 
@@ -59,8 +107,7 @@
 {
     // Only the display is shortened here. The full path stays in m_root, so the field's text
     // mustn't be stored while it is in this form.
-    m_folder.SetText(CompactPathForDisplay(m_root.GetNetworkGaugeLogPath(), 400,
-                                           m_root.Theme().GetFont(UiTheme::FONT_BOLD_16)).c_str());
+    m_folder.SetText(ShortenedLogFolder(m_root).c_str());
 }
 
 void HelmAutoPage::SetupPage::Refresh()
@@ -104,7 +151,8 @@
         break;
     case ID_FOLDER:
         // The keypad has to edit the full path, not the shortened one. The return below skips
-        // Refresh, which would put the short form back at once.
+        // Refresh, which would put the short form back at once. Should a later Refresh do so while
+        // the keypad is open, Notify doesn't store that form.
         m_folder.SetText(m_root.GetNetworkGaugeLogPath().c_str());
         m_folder.OpenQwerty(0, m_root.Height(), -1, -1);
         m_folder.SetKeypadOwner(this);
@@ -141,7 +189,11 @@
 bool HelmAutoPage::SetupPage::Notify(UiNotify code, UiBall* sender, intptr_t argument)
 {
     if (code == NOTIFY_EDIT_DONE && sender == &m_folder) {
-        m_root.SetNetworkGaugeLogPath(m_folder.Text().c_str());
+        // An entry that can't serve as a folder is dropped: ShowFolder then puts the folder still
+        // in force back into the field.
+        const std::string folder = FolderToStore(m_folder.Text(), ShortenedLogFolder(m_root));
+        if (!folder.empty())
+            m_root.SetNetworkGaugeLogPath(folder.c_str());
         ShowFolder();
         return true;
     }
